In the face tracker, the rules that match candidates to tracks, choose which faces to keep and recognise a lost or overtaken main face are written inline in the stages that also switch and fill the per-frame lists. The 100 mm same-face limit is a bare number, and the candidate index map is written in two separate loops. This makes the rules hard to read or adjust without disturbing the list handling. Separate these rules from the list handling so that each can be understood from its inputs. Tracking results must stay exactly as they are.

The last three tracking stages each do two jobs. They move data between the previous and current lists, and they decide things: which candidate continues which track, whether a face lies in the fit range and the angle window, and whether a current face is the old main face. The decisions sit in the middle of the list handling, so anyone who wants to check a rule has to read the indices and buffers around it first.

AssociateAndFilter shows this most clearly. Between computing distances_ and building current there is an endless loop with two nested loops inside it, and these share best, bestRaw and bestTrack with the marks in matchedTrack_ and trackTaken_. The rule itself is short: repeatedly take the nearest free pair, with ties going to the lowest candidate and then the lowest track. It needs only the distance table and the two counts, and nothing about KalmanFilter.

The same function also writes trackRawFaceIndices_ in two places, once on the reset path and once in the final loop. Both write the identity, because track i always belongs to candidate i. Two copies of one fact invite someone to change one and miss the other, so I want it stated once, before the paths split.

My approach is to move each decision into a small function in the unnamed namespace at the top of the file, taking its inputs as parameters. The stages keep the lists and call these functions. The function for pairs receives matchedTrack_ and trackTaken_ by pointer, which matches how DeprojectEye already returns its point, and it keeps reusing that storage instead of allocating vectors of its own on every frame.

I considered private member functions instead. They would need declarations in the class, and they would still see every member, so a reader could not tell from the signature what a rule depends on. Free functions that take FilterProperties, a position or a list make that dependency explicit and leave the class interface alone. The engine calls UpdateConfiguration and OnMaxNumOfDetectedFacesChange on the tracker, and neither is affected.

I also considered replacing the greedy search with an optimal assignment or a sorted list of pairs. The first would change which track a candidate gets in some frames, and the second would need scratch storage of another type. Neither serves the aim here, so the search keeps its order of iteration and its strict less-than comparison.

A concrete table confirms the pairing. Take candidate 0 at distances 5 and 9 from tracks 0 and 1, and candidate 1 at 4 and 30. The present loop finds 4 first and pairs candidate 1 with track 0, then finds 9 and pairs candidate 0 with track 1, and its third pass finds nothing and stops. The separated function makes the same passes and leaves matchedTrack_ as 1, 0. A NaN distance never compares below best, and neither does infinity or the largest float, so those pairs stay unmatched in both forms.

For the index map I fill the whole of trackRawFaceIndices_ with std::iota just after it has been grown to at least c entries. Today only the first c entries are written in a frame. With room for four faces and two candidates, the present code writes entries 0 and 1, while the new code writes all four, giving 0, 1, 2, 3. The extra entries should not matter, since SelectFaces indexes the map by world point and there should be one point per track; that is worth a quick check. std::iota needs the numeric header.

In SelectFaces the weighted distance and the angle check become two functions. With the default mainFaceScale of (4, 4, 1), no skew and a face at (30, 0, 100), the distance is sqrt(3600 + 10000), about 116.6, which is inside the default range of 40 to 2000. The bearing is atan2(30, 100), about 0.291. A yaw of 0.3 gives about 0.591 and the face stays, while a yaw of 0.6 gives about 0.891, beyond the default angleYMax of about 0.785, and the face goes. Both forms give these answers.

The arithmetic has to stay in the same types and order, because a reordered float expression could move a face across a limit. So the distance remains a float square root of the same three products, the angle remains a double sum of two floats, and both ends of the angle window remain included. I also keep the fit-range check before the angle check, with the same strict comparisons. A NaN distance or angle still fails its check.

HoldMainFace gets a named limit for the 100 mm within which a current face counts as the old main face. The search starts from that limit and accepts only smaller distances, so a face exactly 100 mm from the predicted position is not recognised and one at 99 mm is. Two faces at equal distance resolve to the lower index. The function returns -1 when nothing is near enough, which keeps the existing k == 0 and k < 0 branches valid.

Building the held face also becomes a function of its own: the predicted position, the velocity damped by std::exp(-dt / velDampingTime), the old angle and a raw index of -1. With a step of 50 ms and the default damping time of 100 ms, the velocity is multiplied by about 0.607, as it is today. The swap that puts the held face in front stays in the stage, since it is list handling.

For an overtaken main face, the loop of neighbour swaps is really a rotation. With faces A, B, C and k equal to 2, the loop produces A, C, B and then C, A, B. std::rotate over the first k + 1 elements produces C, A, B directly and says what is meant. The algorithm header is already there for std::max.

The functions have internal linkage, so tests have to pin their behaviour through Update. The cases worth fixing are the 5, 9, 4, 30 pairing and a distance tie, a face just inside and just outside the angle window, a main face that drops to third place and returns to the front with the others in order, and a lost main face that is held with raw index -1 and a damped velocity. Since no result is meant to differ, such tests should pass both before and after the rules move.

@@ -5,13 +5,16 @@
  * AssociateAndFilter pairs them with the previous frame's Kalman tracks; SelectFaces moves tracks
  * to world space and keeps those in the fit range and angle window, nearest first; HoldMainFace
  * keeps the previous main face in front. Track and face lists alternate between two buffers, so
- * each stage reads the previous frame's list while writing the other.
+ * each stage reads the previous frame's list while writing the other. The rules behind the last
+ * three stages are plain functions of their inputs in the unnamed namespace below; the stages
+ * handle the lists around them.
  */
 #include "headTracking/engine/core/faceTracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +34,86 @@
 glm::vec3 CameraToWorldDirection(const glm::mat3& rotation, const glm::vec3& v) {
   const glm::vec3 rotated = rotation * v;
   return {-rotated.x, -rotated.y, rotated.z};
+}
+
+// A current face closer than this to the old main face's predicted position is the same face.
+constexpr double kSameFaceDistanceMm = 100.0;
+
+// A threshold of 0 or less disables the reset.
+bool IsResetRequested(const FilterProperties& properties, float resetSignal) {
+  return properties.resetThreshold > 0.0f && resetSignal > properties.resetThreshold;
+}
+
+// Greedy nearest pairs. distances is row-major: candidate i to track j sits at i * tracks + j.
+// Sets matchedTrack to each candidate's track, or -1. Ties go to the lowest candidate, then the
+// lowest track; a NaN distance never wins. trackTaken is scratch.
+void MatchNearestPairs(const std::vector<float>& distances, size_t candidates, size_t tracks,
+                       std::vector<int32_t>* matchedTrack, std::vector<char>* trackTaken) {
+  matchedTrack->assign(candidates, -1);
+  trackTaken->assign(tracks, 0);
+  // Each pass takes the nearest free pair. Example: candidate 0 at 5 and 9, candidate 1 at 4 and
+  // 30 from tracks 0 and 1 pairs candidate 1 with track 0 first, then candidate 0 with track 1.
+  for (;;) {
+    // A distance of float max or infinity is never below this start, so its pair is never matched.
+    float best = std::numeric_limits<float>::max();
+    int32_t bestCandidate = -1;
+    int32_t bestTrack = -1;
+    for (size_t i = 0; i < candidates; ++i) {
+      if ((*matchedTrack)[i] >= 0) {
+        continue;
+      }
+      for (size_t j = 0; j < tracks; ++j) {
+        if (!(*trackTaken)[j] && distances[i * tracks + j] < best) {
+          best = distances[i * tracks + j];
+          bestCandidate = static_cast<int32_t>(i);
+          bestTrack = static_cast<int32_t>(j);
+        }
+      }
+    }
+    if (bestCandidate < 0) {
+      return;
+    }
+    (*matchedTrack)[bestCandidate] = bestTrack;
+    (*trackTaken)[bestTrack] = 1;
+  }
+}
+
+// Weighted distance from the skew point: scale (1, 1, 4) and offset (30, 0, 100) give
+// sqrt(900 + 40000), about 202.
+float MainFaceDistance(const FilterProperties& properties, const glm::vec3& position) {
+  const glm::vec3& scale = properties.mainFaceScale;
+  const glm::vec3 offset = position - properties.mainFaceSkew;
+  return std::sqrt(scale.x * offset.x * offset.x + scale.y * offset.y * offset.y +
+                   scale.z * offset.z * offset.z);
+}
+
+// The detector's yaw plus the position's bearing from the world z axis must lie within
+// ±angleYMax; a NaN sum fails.
+bool IsInAngleWindow(const FilterProperties& properties, const glm::vec3& position, float yaw) {
+  const float bearing = std::atan2(position.x, position.z);
+  const double angle = static_cast<double>(yaw) + static_cast<double>(bearing);
+  const double limit = properties.angleYMax;
+  return -limit <= angle && angle <= limit;
+}
+
+// Index of the face nearest to the predicted position and within the same-face limit, or -1;
+// ties go to the lowest index.
+int32_t FindSameFace(const std::vector<Face>& faces, const glm::vec3& predicted) {
+  double nearest = kSameFaceDistanceMm;
+  int32_t found = -1;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const double d = glm::distance(faces[i].point.position, predicted);
+    if (d < nearest) {
+      nearest = d;
+      found = static_cast<int32_t>(i);
+    }
+  }
+  return found;
+}
+
+// A main face without a detection: where it was heading, slowing down, at its last angle.
+Face MakeHeldFace(const Face& main, const glm::vec3& predicted, float dt, float velDampingTime) {
+  return {{predicted, main.point.velocity * std::exp(-dt / velDampingTime)}, main.angle, -1};
 }
 
 }  // namespace
@@ -191,19 +274,19 @@
     trackRawFaceIndices_.resize(c, 0);
   }
 
+  // Track i of current belongs to candidate i on both paths below, so the index map is the
+  // identity.
+  std::iota(trackRawFaceIndices_.begin(), trackRawFaceIndices_.end(), 0);
   current.clear();
-  // With no previous tracks, or a reset signal above a positive threshold, every candidate starts
-  // a new track at its own point; a threshold of 0 or less disables the reset.
-  if (n == 0 || (properties.resetThreshold > 0.0f && resetSignal > properties.resetThreshold)) {
-    for (size_t i = 0; i < c; ++i) {
-      current.emplace_back().Reset(rawFaces_[i].trackedPoint);
-      trackRawFaceIndices_[i] = static_cast<int32_t>(i);
-    }
-    return;
-  }
-
-  // Greedy nearest pairs: ties go to the lowest candidate, then the lowest
-  // track; a NaN distance never wins.
+  // With no previous tracks, or on a reset, every candidate starts a new track at its own point.
+  if (n == 0 || IsResetRequested(properties, resetSignal)) {
+    for (const RawFace& raw : rawFaces_) {
+      current.emplace_back().Reset(raw.trackedPoint);
+    }
+    return;
+  }
+
+  // Candidates are compared with where each previous track should be after dt.
   predictions_.clear();
   for (const KalmanFilter& track : previous) {
     predictions_.push_back(track.Predict(dt));
@@ -215,39 +298,10 @@
       distances_[i * n + j] = glm::distance(rawFaces_[i].trackedPoint, predictions_[j]);
     }
   }
-  matchedTrack_.assign(c, -1);
-  trackTaken_.assign(n, 0);
-  // Each pass takes the nearest free pair, at most min(c, n) passes. Example: candidate 0 at 5 and
-  // 9, candidate 1 at 4 and 30 from tracks 0 and 1 pairs candidate 1 with track 0 first, then
-  // candidate 0 with track 1.
-  for (;;) {
-    // A distance of float max or infinity is never below this start, so its pair is never matched.
-    float best = std::numeric_limits<float>::max();
-    int32_t bestRaw = -1;
-    int32_t bestTrack = -1;
-    for (size_t i = 0; i < c; ++i) {
-      if (matchedTrack_[i] >= 0) {
-        continue;
-      }
-      for (size_t j = 0; j < n; ++j) {
-        if (!trackTaken_[j] && distances_[i * n + j] < best) {
-          best = distances_[i * n + j];
-          bestRaw = static_cast<int32_t>(i);
-          bestTrack = static_cast<int32_t>(j);
-        }
-      }
-    }
-    if (bestRaw < 0) {
-      break;
-    }
-    matchedTrack_[bestRaw] = bestTrack;
-    trackTaken_[bestTrack] = 1;
-  }
-
-  // Track i of current belongs to candidate i, so the index map is the identity here; unmatched
-  // previous tracks are dropped.
+  MatchNearestPairs(distances_, c, n, &matchedTrack_, &trackTaken_);
+
+  // Unmatched previous tracks are dropped.
   for (size_t i = 0; i < c; ++i) {
-    trackRawFaceIndices_[i] = static_cast<int32_t>(i);
     const int32_t j = matchedTrack_[i];
     // A match keeps its filter only when the step is shorter than maxTrackGap; otherwise, and for
     // any unmatched candidate, the track restarts at the new point.
@@ -274,26 +328,14 @@
   }
 
   selection_.clear();
-  const glm::vec3& skew = properties.mainFaceSkew;
-  const glm::vec3& scale = properties.mainFaceScale;
   for (size_t j = 0; j < worldPoints_.size(); ++j) {
     const glm::vec3& p = worldPoints_[j].position;
-    const glm::vec3 offset = p - skew;
-    // Weighted distance from the skew point: scale (1, 1, 4) and offset (30, 0, 100) give d =
-    // sqrt(900 + 40000), about 202.
-    const float d = std::sqrt(scale.x * offset.x * offset.x + scale.y * offset.y * offset.y +
-                              scale.z * offset.z * offset.z);
+    const float d = MainFaceDistance(properties, p);
     if (!(properties.minFitDist < d && d < properties.maxFitDist)) {
       continue;
     }
-    // The detector's yaw plus this bearing from the world z axis must lie within ±angleYMax; a NaN
-    // sum fails.
-    const float bearing = std::atan2(p.x, p.z);
     const RawFace& raw = rawFaces_[trackRawFaceIndices_[j]];
-    const float yaw = detections[raw.detectedFaceIndex].poseAngle[1];
-    const double angle = static_cast<double>(yaw) + static_cast<double>(bearing);
-    const double limit = properties.angleYMax;
-    if (!(-limit <= angle && angle <= limit)) {
+    if (!IsInAngleWindow(properties, p, detections[raw.detectedFaceIndex].poseAngle[1])) {
       continue;
     }
     // Insertion keeps equal distances in ascending j; the list holds a few entries.
@@ -331,18 +373,8 @@
   }
 
   const Face& main = previous.front();
-  // A current face within 100 mm of the old main face's predicted position counts as the same
-  // face.
   const glm::vec3 q = KalmanFilter::Predict(main.point, dt);
-  double nearest = 100.0;
-  int32_t k = -1;
-  for (size_t i = 0; i < faces.size(); ++i) {
-    const double d = glm::distance(faces[i].point.position, q);
-    if (d < nearest) {
-      nearest = d;
-      k = static_cast<int32_t>(i);
-    }
-  }
+  const int32_t k = FindSameFace(faces, q);
   // The main face is still in front, so the timer clears.
   if (k == 0) {
     holdTimer_ = 0.0f;
@@ -352,18 +384,15 @@
   // Time accumulates while the main face is missing or displaced.
   holdTimer_ += dt;
   if (k < 0) {
-    // Lost: keep it where it was heading, slowing down, in front.
-    const Face held{{q, main.point.velocity * std::exp(-dt / properties.velDampingTime)}, main.angle, -1};
-    faces.push_back(held);
+    // Lost: hold it in front.
+    faces.push_back(MakeHeldFace(main, q, dt, properties.velDampingTime));
     if (faces.size() > 1) {
       // The former first face moves to the end.
       std::swap(faces.front(), faces.back());
     }
   } else {
     // Overtaken: move it back to the front, keeping the others' order.
-    for (int32_t m = k; m > 0; --m) {
-      std::swap(faces[m], faces[m - 1]);
-    }
+    std::rotate(faces.begin(), faces.begin() + k, faces.begin() + k + 1);
   }
 }
 
